In the guild level and language choosers, unchecking one row discards the choice even when another row made it. A row can then stay checked while confirming acts as if nothing were chosen. Unchecking a row should clear the choice only when that row's value is the one chosen.

Both listeners treat an off event the same way: `MyListener` calls `chooser->reqLv.reset()` and `MyListenerLang` calls `chooser->lang.reset()`, without checking whose value is stored. The comment above `MyListener` admits this and relies on the old row's off arriving before the new row's on. A `ToggleGroup` gives that order, because turning one toggle on turns the others off first. However, the chooser's `toggleGroup` is a weak handle that can be empty, and toggles without a group switch independently, so nothing then guarantees the order.

Take levels 5 and 10 with no group. Checking 5 stores 5, and checking 10 stores 10. Unchecking 5 then runs `reqLv.reset()` today, so the choice is empty although the row for 10 is still checked. With the new condition, the stored 10 differs from the row's 5, so 10 stays. In the usual grouped order, off for 5 and then on for 10, the first event still clears 5 and the second stores 10, so the result is the same as now.

I compare values rather than have the chooser remember which row made the choice, since that would need a new member in the class. For levels I compare `lv`, and for languages `id`. These are probably also the values that confirming uses, which makes them the right identity for a choice. Two rows with the same level or language id would count as the same choice, which seems acceptable. Enforcing the order in the toggles instead would leave these listeners just as fragile without a group.

An off event while the optional is empty must remain harmless, so the condition tests the optional before reading it. The comment about event order becomes false and has to describe the new rule. A test should call the listeners directly for both choosers: on for one row, on for a second, then off for the first must keep the second value, and off for the second must then clear it.

@@ -64,15 +64,17 @@
               &ItemCheckedRequest::MyListener);
 }
 
-// An off event clears the choice whichever row set it. When the selection moves from one row to
-// another, the old row's off must arrive before the new row's on for the new choice to remain.
+// An off event clears the choice only while the choice is this row's own level. When the
+// selection moves from one row to another, the new choice remains whichever of the old row's off
+// and the new row's on arrives first.
 void ItemCheckedRequest::MyListener(bool on) {
     DialogRequirement* chooser = parent.get();
     if (!chooser) return;
-    if (on)
+    if (on) {
         chooser->reqLv = dataToggle;
-    else
+    } else if (chooser->reqLv && chooser->reqLv->lv == dataToggle.lv) {
         chooser->reqLv.reset();
+    }
 }
 
 void DialogRequirement::ShowListItem() {
@@ -122,10 +124,12 @@
 void ItemCheckedLang::MyListenerLang(bool on) {
     DialogGuildLanguage* chooser = parent.get();
     if (!chooser) return;
-    if (on)
+    // As for the levels: an off event leaves another row's choice alone.
+    if (on) {
         chooser->lang = dataToggle;
-    else
+    } else if (chooser->lang && chooser->lang->id == dataToggle.id) {
         chooser->lang.reset();
+    }
 }
 
 void DialogGuildLanguage::ShowListItem() {
